In the team chat end-to-end tests, a service that is stopped and started again always comes back with a new demo account. Whatever was written before the stop is gone from it, so no test can follow a written message across a restart, although a real service would still have it. We want a restart that keeps the account, and a case showing that a colleague's message and one sent from the panel are still displayed afterwards and that the sent one does not go out again. The existing draft case should also confirm that the unsent draft is not posted to the restarted service.

The fixture starts the fake chat service through `start_service`, which sets `o.scenario` to `quiet_demo(o.files)` on every call. For the first service of a test that is right. For a second service on the same port it means a new demo account, with no memory of what happened in the first one. The port is carried over through the `port` member, but the account is not.

This suffices for the existing restart case, because that case follows a draft, and a draft belongs to the App. A message that has already been sent is different, because it belongs to the service. Suppose the text "ciao prima del riavvio" is accepted by the first service, which is then stopped. Under the present code the second service begins from `quiet_demo`, where that text does not occur, so a test that expected to see it after the restart would be asking for something that the new service does not have. The gap is in the fixture, and nothing here suggests that the chat panel is at fault.

What I need is a way to hand the old account to the new service. The fake already offers both halves: `snapshot()` returns the state as the service would serve it now, and a `Scenario` has an `account` member of the same type. So `start_service` can take an optional `ChatSnapshot` and put it in place of the demo's account. With the same message as before, the second service then starts from an account that includes "ciao prima del riavvio", and the App can read it back from there.

I keep the scenario from `quiet_demo` as the base and replace only its `account`. The scenario also carries the sign-in code and the messages of the other workspaces, and building one from nothing would lose those messages. The sign-in state is no obstacle, since the fake sets it from `signed_in` and not from the account it is given. The parameter defaults to `std::nullopt`, so the fixture's constructor and the existing restart case still get the demo account.

Another way would be to keep the first service alive and call its `drop_streams()`, which breaks the connection without losing any state. That exercises a shorter interruption, though: the server keeps listening throughout, so requests would still get through. The aim here is a service that really goes away and returns with its data, so stopping one `FakeChat` and constructing another is closer to the case I want. Calling `start()` again on the stopped object is also conceivable, but its header does not promise that this works.

The order of reading and stopping matters. The header says that the public members may be called from any thread while the server runs, and it makes no such promise for a stopped one. I therefore put the two steps into one fixture method, `stop_service`, which takes the snapshot first, then stops the service and returns the account. A test cannot get the order wrong that way. The existing case can go on calling `service->stop()` directly, because it has no use for the account.

The new case has to be sure that the message is settled before the service goes away. If the service stopped while a send was still waiting for its answer, a second request after the restart might be perfectly reasonable, and the check would be unfair. So the test waits until the first service has counted one POST on `/chat/send`, the text is on screen and `outgoing` is empty. Only then does it stop the service, and it waits for the "riconnessione…" notice so that the App has noticed the loss before the new service starts.

After the restart, the test waits until the notice is gone, presence is back and both messages are displayed, all in the same frame. Requiring these together keeps a frame from the middle of the recovery from passing. I include a colleague's message as well as the one typed in the panel, because the App has no part in writing the former, so the two cover both origins of a message. It is written first, so that the wait for the sent message comes last before the stop.

The number of requests is easy to check after a restart, since the second `FakeChat` is a new object and its `arrivals` count starts at 0. One POST on `/chat/send` at the first service and 0 at the second means that the message went out once in total. Because a repeated send might start a little after the recovery, the test draws ten more frames before it reads the count, and it also confirms that `outgoing` is still empty.

The same count makes the draft case stricter. It already checks that "bozza a metà" survives in the App, but a client that kept the draft and also posted it on reconnecting would pass. Expecting 0 arrivals at the restarted service rules that out at the moment of the check. Enter is not pressed in that case, so there is no legitimate reason for a send. The comment at the top of the file should also say that a restart can go either way, with a new demo account or with the one the service had.

@@ -2,8 +2,9 @@
 // against the fake chat service and the fake engine with the real engine
 // and chat threads. Signing in through the panel, sending, a colleague's
 // message counted and announced once while the panel is closed and cleared
-// by opening it; the service killed and started again on its port; a chat
-// file attached to the open session's draft.
+// by opening it; the service killed and started again on its port, with a
+// new demo account or with the one it had; a chat file attached to the open
+// session's draft.
 #include <stdlib.h>
 
 #include <chrono>
@@ -106,11 +107,14 @@
     if (service) service->stop();
     engine.stop();
   }
-  // A service on the same port as before (any free one the first time).
-  void start_service(bool signed_in) {
+  // A service on the same port as before (any free one the first time). It serves `account` when one
+  // is given, as a service that kept its data would, and a new demo account otherwise.
+  void start_service(bool signed_in, std::optional<k7_fake_chat::ChatSnapshot> account = std::nullopt) {
     k7_fake_chat::FakeChatOptions o;
     o.files = dir / "chat-files";
     o.scenario = quiet_demo(o.files);
+    // Only the account is replaced; the sign-in code and the other workspaces stay the demo's.
+    if (account) o.scenario->account = *std::move(account);
     o.signed_in = signed_in;
     // Zero the first time and the remembered port after that. A service still running on that port
     // must be stopped before this is called again.
@@ -120,6 +124,13 @@
     // A failed assertion leaves this function only, and the calling test carries on.
     ASSERT_TRUE(started.has_value()) << started.error();
     port = *started;
+  }
+  // Stops the service and gives its account as it stood, to be handed to start_service.
+  k7_fake_chat::ChatSnapshot stop_service() {
+    // The account is read first, since the fake answers for its state only while it runs.
+    k7_fake_chat::ChatSnapshot account = service->snapshot();
+    service->stop();
+    return account;
   }
   void frame() {
     out = driver.frame([&](k7_gui::GuiContext& ctx) { app_layout(*app, ctx); });
@@ -258,12 +269,43 @@
     return live.containing("riconnessione…") == nullptr && live.containing(" online") != nullptr;
   }));
   EXPECT_TRUE(live.conversation_shown());
+  // Enter was not pressed, so reconnecting must not post the draft to the new service.
+  EXPECT_EQ(live.service->arrivals("POST", "/chat/send"), 0u);
   EXPECT_EQ(live.app->team_chat.draft, "bozza a metà");
   const k7_gui::AccessNode* field = find_node(live.out, Role::TextInput, "Scrivi in #generale");
   ASSERT_NE(field, nullptr);
   // The field is checked as well as the stored draft, since a redrawn panel could keep one and
   // lose the other.
   EXPECT_EQ(field->value, "bozza a metà");
+}
+
+TEST(chat_e2e, AServiceStartedAgainWithItsAccountStillShowsTheMessages) {
+  ChatLive live(true);
+  live.toggle_chat();
+  ASSERT_TRUE(live.until([&] { return live.conversation_shown() && live.containing(" online") != nullptr; }));
+  live.service->colleague_message("generale", "La bozza è pronta.");
+  ASSERT_TRUE(live.until([&] { return live.showing("La bozza è pronta.") != nullptr; }));
+  ASSERT_TRUE(live.click(Role::TextInput, "Scrivi in #generale"));
+  live.type("ciao prima del riavvio");
+  live.driver.key(k7_gui::Key::Enter);
+  // The send has to be settled before the service stops, or a second request would be legitimate.
+  ASSERT_TRUE(live.until([&] {
+    return live.service->arrivals("POST", "/chat/send") == 1 && live.showing("ciao prima del riavvio") != nullptr &&
+           live.app->team_chat.outgoing->copy().empty();
+  }));
+
+  k7_fake_chat::ChatSnapshot account = live.stop_service();
+  ASSERT_TRUE(live.until([&] { return live.containing("riconnessione…") != nullptr; }));
+
+  live.start_service(true, std::move(account));
+  ASSERT_TRUE(live.until([&] {
+    return live.containing("riconnessione…") == nullptr && live.containing(" online") != nullptr &&
+           live.showing("La bozza è pronta.") != nullptr && live.showing("ciao prima del riavvio") != nullptr;
+  }));
+  // Further frames give a repeated send the chance to show up. The new service counts from zero.
+  for (int i = 0; i < 10; ++i) live.frame();
+  EXPECT_EQ(live.service->arrivals("POST", "/chat/send"), 0u);
+  EXPECT_TRUE(live.app->team_chat.outgoing->copy().empty());
 }
 
 TEST(chat_e2e, AChatFileJoinsTheOpenSessionsDraft) {
